Every repaint of a main-window sheet, even for one small control, first fills the exposed area with Qt's default window background and then covers it with the sheet's own background colour. Make sheets paint their background once per repaint, looking exactly as they do now.

SheetFrame is a top-level dialog, and its paintEvent fills rect() with BrandPalette::background. The constructor turns WA_StyledBackground off, but that attribute does not govern the fill that Qt gives a window of its own accord. Before Qt delivers a paint event to a top-level widget, it fills the exposed area with the palette's window brush, unless the widget has declared that it paints all its pixels itself. The frame never declares this, so the first fill is always hidden by the second. This is the sheet's hot path, because a repaint of a child that is not opaque also repaints the frame beneath it.

Setting Qt::WA_OpaquePaintEvent in the constructor is the direct remedy, since it states what paintEvent already does and Qt then skips its own fill. WA_NoSystemBackground would also suppress that fill, but it does not say that the sheet is opaque, which is the fact that holds here. I keep the fill over rect() and do not narrow it to the event's rectangle. The painter is already clipped to the exposed area, so narrowing would save little. At a fractional display scale, it could also round differently from the clip and leave a stale edge that no default background hides any more.

For a sheet of 440 by 300 at scale 1, a full repaint now writes 132,000 background pixels twice, which makes 264,000 writes, and afterwards it writes them once. When a control of 38 by 22 is repainted, the background beneath it takes 1,672 writes now and 836 afterwards. The final colour is the same in both cases, because the second fill already decides it.

The attribute is a promise, so paintEvent has to keep covering the whole sheet with an opaque colour. The background token is a plain 0xRRGGBB value without alpha, and resolve() probably returns it fully opaque, so the promise holds today. A comment in paintEvent should record the dependency, because a later rounded or translucent background would otherwise show leftover pixels. A test can check that the attribute is set, and that a grabbed sheet shows the dark background value 0x0B1113 in its corners and margins.

@@ -165,6 +165,10 @@
     setWindowModality(Qt::WindowModal);
     setAppearance(this, Appearance::dark);
     setAttribute(Qt::WA_StyledBackground, false);
+    // paintEvent() covers every pixel of the sheet, so Qt need not fill the exposed area with the
+    // palette's window colour first. That fill would be hidden at once, and it would be repeated
+    // whenever a control that is not opaque repaints, since the sheet beneath is drawn again too.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedWidth(sheetWidth);
 
     layout_->setContentsMargins(24, 24, 24, 24);
@@ -260,6 +264,11 @@
 }
 
 void SheetFrame::paintEvent(QPaintEvent*) {
+    // The only background the sheet gets: with WA_OpaquePaintEvent set in the constructor, Qt
+    // draws nothing beneath it. The fill must therefore stay opaque and cover the whole sheet; a
+    // rounded or translucent background would need the attribute removed. The painter is clipped
+    // to the exposed area, so filling rect() costs no more than that area, and the clip alone
+    // decides the edges at fractional display scales.
     QPainter(this).fillRect(rect(), BrandPalette::background.resolve(appearanceOf(this)));
 }
 
